A non-interlaced PNG is decoded in one piece only when the whole rest of the file fits the load's memory budget next to the rows and the bitmap. A small image followed by a lot of other data, such as long chunks after the image data or a container's remaining content, therefore falls back to the slower row-by-row decoding, although that other data is never loaded here. When the rest of the file is too large for the budget, the image data's own size should decide. Files that already fit should be read as they are today.

The budget test in `VXPngReadWhole` adds up four amounts: the bitmap's rows (`image`), the inflated rows (`rawBlock`), a row of zeros (`zeroRow`) and `compressedMax`. The last one is `VXBytesLeft(Stream)`, every byte from the first IDAT chunk's data to the end of the stream. If the sum exceeds `VXMemoryLeft(Budget)`, the function answers `declined`, and the caller decodes the file through libpng instead.

As an upper bound `compressedMax` is safe, because the image data cannot be longer than the rest of the file. It is a poor estimate when something large follows the data. The gathering loop stops at the first chunk that is not IDAT, so what comes later never enters the compressed block. The budget is still charged for it, and that charge alone can turn the image away.

An example shows the effect. Take an 8-bit RGB image of 4000 x 3000 pixels: a stored row has 12,000 bytes, and the inflated rows with their filter bytes take 36,003,000. With the slack, the row of zeros and a 24-bit bitmap of 36,000,000 bytes, everything except the compressed data comes to 72,015,024 bytes. With 80,000,000 bytes of budget left, 7,984,976 remain for the compressed data. If the IDAT chunks hold 6,000,000 bytes and 5,000,000 bytes of other chunks follow, the present test sees about 11,000,000 and declines. Judged by the data alone, the image fits with nearly 2,000,000 bytes to spare.

The data's real size can be had cheaply. Each PNG chunk begins with its length and its type, so I can walk the run by reading eight bytes, seeking over the data and its CRC, and reading the next eight. The walk ends at the first header of another type, which is where the gathering loop ends too. The new `MeasureImageData` does this and sums the lengths. It reads no image data and checks no CRC, since `GatherImageData` still checks every CRC when it reads the bytes.

I considered measuring every file before reserving anything. That would give one rule, but each file would pay one more seek and one more short read per IDAT chunk, and encoders often split the data into many small chunks. This decoder exists to be the faster path, so I don't want ordinary files to pay for the unusual ones. The walk therefore runs only when `compressedMax` exceeds the room left for it. A file whose remaining bytes fit keeps the same reservation and the same single pass.

Letting the compressed block grow as chunks arrive is another possibility. It would need repeated claims against the budget and a way to move or extend the mapping, and a file could be found too large only after much of it had been read. A number known before the claim keeps the rest of the function as it is: one claim, two mappings and one gathering pass.

I restate the budget test as `room`, the budget left after the bitmap, the inflated rows and the row of zeros. If `room` is zero or negative the image is declined, which matches the present result because `compressedMax` is already known to be positive at that point. If `compressedMax` is at most `room`, the present sum would have passed as well. Only the remaining case behaves differently: it used to decline at once, and now it measures the run first.

`MeasureImageData` also takes `room` as its limit and gives up as soon as the next length would push the total past it. A file whose image data really is too large is then declined without walking the rest of its chunks. With the example above but 9,000,000 bytes of IDAT data, the walk stops at the chunk that crosses 7,984,976 and the image still goes to libpng. A measured total is always at most `room`, so the claim that follows asks for no more than the test allows.

Damaged files need care, because the walk trusts lengths whose CRCs have not been checked yet. Before each seek I make sure that the data, its CRC and the next header all end within the bytes that were left in the stream. A length that points past the end therefore fails the measurement instead of relying on how a particular stream treats such a seek. The gathering loop needs the same bytes, as it reads twelve after each chunk's data, so the walk refuses nothing for this reason that the loop could have accepted.

The two passes must also agree on what counts as acceptable image data. Today `GatherImageData` tests the type and the 0x7FFFFFFF bound in two places, and the chunk limit at the top of its loop. Copying those tests would invite the two passes to drift apart, so I put them into small helpers that both use. `ReadFirstHeader` steps back to the first header and checks its type, and `ImageDataLength` applies both length bounds. The gathering loop keeps its own comparison with `Reserved`, which concerns the buffer and not the chunk.

That comparison matters more once the reservation can be exact. It refuses a chunk only when `length` is greater than `Reserved - total`, so a last chunk that fills the block to its final byte is accepted. If the stream gave different lengths on the second pass, the same test would still keep the read inside the mapping. A run made up only of empty chunks measures zero, and I treat that as a failed measurement, since no zlib stream can come out of it.

The stream's position is part of the contract between the two functions. `GatherImageData` expects to start just past the first header, so a successful measurement returns the stream there. After a failed one the position is wherever the walk ended. That is acceptable because a declined image is decoded again from the start of the file, and the gathering pass already declines at arbitrary positions today. `TailPosition` is still set by the gathering pass alone.

Two comments become inaccurate and need to change with the code. The one at the top of the file says that the compressed block is reserved at the size of the rest of the file, and the one above the budget test describes the compressed data as at most that. Both should name the image data's own size as the second case. The header sizes also become named constants, since the walk and the gathering loop now both depend on them.

A test should build a PNG with a long chunk after its image data and lower `MaxLoadMemory` so that the image data fits but the rest of the file does not. `VXPngWholeImagesRead` should then go up, and the pixels should equal those that libpng gives. A second case should make the IDAT data itself too large for the same budget and expect the count to stay put. I would also cover a run split over several chunks, and one whose later length points past the end of the file, which must still be declined.

@@ -1,7 +1,8 @@
 // Whole-image PNG decoding (see png_whole_read.h).
 //
 // Memory: the compressed data and the inflated rows live in blocks of pages mapped apart from
-// the heap. The compressed block is reserved at the size of the rest of the file but only the
+// the heap. The compressed block is reserved at the size of the rest of the file, or of the image
+// data alone when the rest of the file is more than the load's budget has room for, but only the
 // pages the data fills are touched, and it is unmapped once inflated. While the rows are
 // unfiltered into the bitmap, the pages of the inflated rows already converted are given back to
 // the system, so that the bitmap's pages, touched as its rows are written, take their place: the
@@ -36,6 +37,11 @@
 
 // Inflated rows already converted are given back in steps of at least this many bytes.
 constexpr size_t kReleaseStep = size_t(256) << 10;
+
+// A PNG chunk: its header (the data's length, then the chunk's type), the data, and their CRC.
+constexpr int64_t kChunkHeader = 8;
+constexpr int64_t kChunkCrc = 4;
+constexpr uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 
 // Anonymous pages mapped for one buffer; untouched pages take no memory.
 class TPageBlock {
@@ -96,33 +102,71 @@
   }
 }
 
+// Whether a chunk's header is that of an IDAT chunk.
+bool IsImageData(const uint8_t* Header) { return std::memcmp(Header + 4, kIdat, 4) == 0; }
+
+// The data's length from an IDAT chunk's header. False when it is more than PNG allows or libpng
+// accepts for the image.
+bool ImageDataLength(const uint8_t* Header, const TVXPngWholeImage& Image, uint32_t& Length) {
+  Length = VXGetU32BE(Header);
+  return Length <= 0x7FFFFFFFu && int64_t(Length) <= Image.ChunkLimit;
+}
+
+// Reads again the header of the first IDAT chunk, which ends at the stream's position; the stream
+// is then back at that position. False when it is not there.
+bool ReadFirstHeader(TVXStream& s, uint8_t* Header) {
+  const int64_t at = s.Position() - kChunkHeader;
+  return at >= 0 && s.Seek(at, soBeginning) == at && VXReadExact(s, Header, kChunkHeader) && IsImageData(Header);
+}
+
+// Adds up the data of the run of IDAT chunks that begins at the stream's position, from the
+// chunks' headers alone: the data is skipped and its CRCs are left to GatherImageData. BytesLeft
+// is what the stream holds from its position on. Sets Total and puts the stream back at its
+// position. False when the run is empty, holds more than Limit bytes, has a length that is not
+// accepted, or does not end, with the next chunk's header, inside the stream.
+bool MeasureImageData(TVXStream& s, const TVXPngWholeImage& Image, int64_t BytesLeft, int64_t Limit,
+                      int64_t& Total) {
+  const int64_t data = s.Position();
+  const int64_t end = data + BytesLeft;
+  uint8_t header[kChunkHeader];
+  if (!ReadFirstHeader(s, header)) return false;
+  int64_t at = data;  // where the data of the chunk whose header was read begins
+  int64_t total = 0;
+  while (IsImageData(header)) {
+    uint32_t length = 0;
+    if (!ImageDataLength(header, Image, length) || int64_t(length) > Limit - total) return false;
+    total += length;
+    const int64_t next = at + int64_t(length) + kChunkCrc;
+    if (next + kChunkHeader > end) return false;
+    if (s.Seek(next, soBeginning) != next || !VXReadExact(s, header, kChunkHeader)) return false;
+    at = next + kChunkHeader;
+  }
+  if (total == 0 || s.Seek(data, soBeginning) != data) return false;
+  Total = total;
+  return true;
+}
+
 // Reads the run of IDAT chunks that begins with the data of the first one (at the stream's
 // position) into Out, checking each CRC. Sets *Length to the data's bytes and TailPosition to the
 // first chunk after the run. False when the run is not whole and clean.
 bool GatherImageData(TVXStream& s, const TVXPngWholeImage& Image, TPageBlock& Out, size_t Reserved, size_t* Length,
                      int64_t& TailPosition) {
-  static const uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
-  uint8_t header[8];
-  const int64_t data = s.Position();
-  if (data < 8 || s.Seek(data - 8, soBeginning) != data - 8 || !VXReadExact(s, header, 8) ||
-      std::memcmp(header + 4, kIdat, 4) != 0)
-    return false;
-  uint32_t length = VXGetU32BE(header);
-  if (length > 0x7FFFFFFFu) return false;
+  uint8_t header[kChunkHeader];
+  uint32_t length = 0;
+  if (!ReadFirstHeader(s, header) || !ImageDataLength(header, Image, length)) return false;
   size_t total = 0;
   for (;;) {
-    if (int64_t(length) > Image.ChunkLimit || length > Reserved - total) return false;
+    if (length > Reserved - total) return false;
     if (!VXReadExact(s, Out.Data() + total, int64_t(length))) return false;
-    uint8_t tail[12];  // the CRC, then the next chunk's header
-    if (!VXReadExact(s, tail, 12)) return false;
+    uint8_t tail[kChunkCrc + kChunkHeader];  // the CRC, then the next chunk's header
+    if (!VXReadExact(s, tail, kChunkCrc + kChunkHeader)) return false;
     const uint32_t crc = libdeflate_crc32(libdeflate_crc32(0, kIdat, 4), Out.Data() + total, length);
     if (crc != VXGetU32BE(tail)) return false;
     total += length;
-    if (std::memcmp(tail + 8, kIdat, 4) != 0) break;
-    length = VXGetU32BE(tail + 4);
-    if (length > 0x7FFFFFFFu) return false;
-  }
-  TailPosition = s.Position() - 8;
+    if (!IsImageData(tail + kChunkCrc)) break;
+    if (!ImageDataLength(tail + kChunkCrc, Image, length)) return false;
+  }
+  TailPosition = s.Position() - kChunkHeader;
   *Length = total;
   return true;
 }
@@ -305,15 +349,22 @@
   const int64_t rowBytes = VXPngStoredRowBytes(Image.Width, Image.Depth, Image.ColorType);
   const int bpp = std::max(1, Image.Depth * SamplesOf(Image.ColorType) / 8);
   const int64_t rawBytes = (rowBytes + 1) * Image.Height;  // each row after its filter byte
-  const int64_t compressedMax = VXBytesLeft(Stream);
-  // The rows within the setting; they, the compressed data (at most the rest of the file), a row
-  // of zeros and the bitmap itself within what is left of the load's budget. Otherwise libpng
-  // decodes the file row by row.
+  int64_t compressedMax = VXBytesLeft(Stream);
+  // The rows within the setting; they, the compressed data (taken as the rest of the file, or
+  // measured when that is too much), a row of zeros and the bitmap itself within what is left of
+  // the load's budget. Otherwise libpng decodes the file row by row.
   const int64_t rawBlock = rawBytes + int64_t(kVXPngUnfilterSlack) + 8;
   const int64_t zeroRow = rowBytes + int64_t(kVXPngUnfilterSlack);
   if (Image.Width <= 0 || Image.Height <= 0 || rawBytes > Image.MemoryLimit || compressedMax <= 0) return declined;
   const int64_t image = Bitmap.Rowlen() * Image.Height + (Alpha ? Alpha->Rowlen() * Image.Height : 0);
-  if (image + rawBlock + compressedMax + zeroRow > VXMemoryLeft(Budget)) return declined;
+  const int64_t room = VXMemoryLeft(Budget) - image - rawBlock - zeroRow;  // for the compressed data
+  if (room <= 0) return declined;
+  if (compressedMax > room) {
+    // What follows the image data is not read here, so it need not fit: the data alone counts.
+    // Only such files pay for the extra pass over the chunks' headers.
+    const int64_t rest = compressedMax;
+    if (!MeasureImageData(Stream, Image, rest, room, compressedMax)) return declined;
+  }
   TClaim claim(Budget);
   if (!claim.Claim(rawBlock + compressedMax + zeroRow, "the PNG image data")) return declined;
 
